When the Compare Methods window is closed and opened again in the same session, it starts from scratch. The size and position the user gave it are gone, and so is the choice of methods ticked for the overlay. Anyone who switches the comparison off to draw and then on again has to arrange it anew each time. It should come back with the placement and the overlay ticks it had when it was closed, and its first overlay picture should already match those ticks. A closed comparison should still release its window and pictures, and a new session should start with the usual defaults.

Closing the comparison hides the `CompareWindow`, schedules it with `deleteLater()`, sets `compare_` to null and resets `pictures_`. Opening it builds a new `CompareWindow` as a child of `window_`. Nothing is read from the old window before it goes, and nothing is given to the new one except its callbacks, its parent, one attribute and the pictures. The user's placement and overlay ticks therefore live only in the widget that is being thrown away.

A concrete case shows the loss. Suppose the user ticks only `NestedLinear` and `Midpoint`, makes the window 900 by 700 and closes it. Under the present lines the next opening has whatever ticks and size the `CompareWindow` constructor and Qt choose. With the new lines the ticks are kept as six bits in `CurveMethod` order, 101000, and the new window gets boxes 0 and 2 ticked and the other four unticked. The saved geometry asks for the 900 by 700 size again.

The simplest alternative is to hide the window on closing and show the same one later. I reject it because the comparison is meant to exist only while it is open: `compareWindow()` is documented as null otherwise, and the pictures are six method frames plus an overlay, which are worth releasing. The window should still be destroyed, so only its arrangement has to outlive it, and that amounts to one bit per method and a short byte array.

That arrangement needs a place with the right lifetime. New members of `DesktopEditor` would do, but they would widen the class declaration for two values that nobody else reads. `window_` is a `QObject` that lives as long as the editor does, so two dynamic properties on it serve the same end and keep the whole matter inside this source file. `QSettings` would also carry the arrangement into the next run, but then one session's ticks would change what the next one starts with. The need is about reopening within a session, so I stay with the properties.

For the placement I use `saveGeometry()` and `restoreGeometry()` instead of copying `pos()` and `size()`. They also handle the window frame and a maximised window, and they pull a window back when the screen it was on has gone. The geometry has to be taken before `compare_->hide()`, while the window is still as the user left it. This also holds when the closing starts in the window's own close event, because the existing comment says this code may run inside that event and the widget is still alive there. The window system has the last word on position, and some desktops ignore a requested one, so the size is the more dependable half.

For the ticks I convert the `MethodSet` from `overlaid()` into a `QBitArray`. `QVariant` holds that type directly, whereas a `std::array<bool, ...>` may need a metatype declaration, depending on the Qt version. The bit index is the method's index, which is also how `overlayBox()` finds its box, so the way back is a cast and a `setChecked()`. Unticked methods must be written back as well as ticked ones, otherwise a box that the constructor ticks by default would return ticked after the user had cleared it.

Restoring ticks has a side effect to control. Each `setChecked()` that changes a box probably reaches the `overlayChanged` callback, which calls `showComparison()`. If `pictures_` already existed, the first changed box would paint every picture, and each later one would repaint the overlay for a half-restored set. `showComparison()` returns at once when `pictures_` is null, so I create the pictures only after the arrangement is back. The explicit `showComparison()` that follows then paints once, with the final ticks, before `compare_->show()`.

I considered a `QSignalBlocker` on each box instead. It would stop the callback too, but it would also silence any other listener `CompareWindow` may have on its boxes, and I would rather not rely on there being none. Ordering the two steps uses a guard that is already there. The guard now covers a second situation, a window still being set up, so it deserves a comment saying so. Otherwise someone could move the creation of `pictures_` back up without noticing what that costs.

The first opening of a session needs no branch. Both properties are unset then, so `property()` returns an invalid `QVariant`, which converts to an empty `QByteArray` and an empty `QBitArray`. `restoreGeometry()` refuses an empty array and leaves the window alone, and the loop over zero bits touches no box. The window therefore opens with its defaults, as it does today.

If the comparison is closed several times, each closing overwrites both properties, so the latest arrangement wins and nothing accumulates. Two editors in one process, as a test may create them, do not share an arrangement, because each one keeps it on its own `window_`. Quitting with the comparison still open saves nothing, which is right, since the arrangement is not meant to survive the session.

A test should open the comparison through `compareAction()`, flip some overlay boxes in both directions, resize the window and close it. It should check that `compareWindow()` is null, then reopen and compare `overlaid()` and the size with what was left, using a size that fits the test screen. It should also check that the overlay view's picture after reopening equals the one before closing while the scene is unchanged, since that pins the order of restoring and painting. A final case should check that a fresh editor opens with the default ticks after another editor has changed its own.

@@ -1,12 +1,56 @@
 #include "desktop_editor.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
+#include <QBitArray>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace veltro::qt {
+
+namespace {
+
+// The main window keeps a closed comparison's arrangement in these dynamic
+// properties. They last as long as that window, so a new session starts with
+// the comparison's own defaults.
+constexpr char kComparisonGeometry[] = "comparisonGeometry";
+constexpr char kComparisonTicks[] = "comparisonTicks";
+
+// One bit per method, indexed by CurveMethod: a form QVariant holds as is.
+QBitArray bitsOf(const MethodSet& ticked) {
+    QBitArray bits(static_cast<int>(ticked.size()));
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        bits.setBit(static_cast<int>(i), ticked[i]);
+    }
+    return bits;
+}
+
+// Writes the unticked methods too: the window may tick some by default.
+void tickOverlayBoxes(CompareWindow& compare, const QBitArray& bits) {
+    for (int i = 0; i < bits.size(); ++i) {
+        compare.overlayBox(static_cast<CurveMethod>(i)).setChecked(bits.testBit(i));
+    }
+}
+
+// Notes where the comparison stands and which methods its overlay shows.
+void keepArrangement(const CompareWindow& compare, QObject& keeper) {
+    keeper.setProperty(kComparisonGeometry, compare.saveGeometry());
+    keeper.setProperty(kComparisonTicks, bitsOf(compare.overlaid()));
+}
+
+// Gives a new comparison window the arrangement kept last. Before the first
+// closing both properties are empty, which leaves the window as it is.
+void restoreArrangement(CompareWindow& compare, const QObject& keeper) {
+    compare.restoreGeometry(keeper.property(kComparisonGeometry).toByteArray());
+    tickOverlayBoxes(compare, keeper.property(kComparisonTicks).toBitArray());
+}
+
+}  // namespace
 
 DesktopEditor::DesktopEditor(Clock& clock, Sleeper& sleeper)
     : window_([this](Message message) { core().post(std::move(message)); }),
@@ -23,13 +67,14 @@
     }
     if (!open) {
         // Deleted later: this may run inside the window's own close event.
+        // Its arrangement is read first, while it is as the user left it.
+        keepArrangement(*compare_, window_);
         compare_->hide();
         compare_->deleteLater();
         compare_ = nullptr;
         pictures_.reset();
         return;
     }
-    pictures_ = std::make_unique<MethodPictures>();
     compare_ = new CompareWindow(
         CompareWindow::Callbacks{[this](CurveMethod method) {
                                      // The method already chosen stays as it is: its item would
@@ -42,11 +87,17 @@
                                  [this] { window_.compareAction().setChecked(false); }},
         &window_);
     compare_->setAttribute(Qt::WA_DeleteOnClose, false);
+    restoreArrangement(*compare_, window_);
+    // Made only now: without pictures, the boxes just ticked painted nothing,
+    // and the overlay is painted once, for all of them.
+    pictures_ = std::make_unique<MethodPictures>();
     showComparison();
     compare_->show();
 }
 
 void DesktopEditor::showComparison() {
+    // Closed, or still being set up: setComparisonOpen makes the pictures
+    // after it has restored the overlay's ticks.
     if (compare_ == nullptr || !pictures_) {
         return;
     }
